The fuzz target's reading of multi-byte values and of the bold/italic operation depends on the order in which the compiler evaluates operands and arguments. The same input should decode to the same values with every compiler, low byte first, so that a crashing input reproduces wherever it is replayed.

Int16 calls Byte twice as the two operands of one `|`, and Int32 does the same with two calls to Int16. Each Byte call advances At while bytes remain, so the result depends on which call runs first, and C++ leaves the evaluation order of the operands of `|` unspecified. The default case of the operation switch has the same flaw in another form: both arguments of AppendCode call in.Byte(), and the order in which arguments are evaluated is unspecified too. None of this is undefined behaviour, so a sanitizer probably stays silent, but two builds can read one input as two different paragraphs.

Take the bytes 0x34 0x12. If the left operand runs first, Int16 returns 0x1234, which is 4660; if the right one runs first, it returns 0x3412, which is 13330. For Int32 the bytes 01 00 00 00 give 1 when every left operand runs first and 16777216 when every right one does. In the default case, the value bytes 01 00 mean bold with value 0 in one order and italic with value 1 in the other. With the reads in separate statements, the results are always 4660, 1, and bold with value 0.

I keep low byte first and the attribute code before its value, because that is how the expressions read from left to right. A build that already evaluates in that order therefore decodes its saved inputs exactly as before. Assembling the integers with memcpy from Data would also fix the order within a value, but it would tie the result to the host's byte order and need its own handling of a value cut off at the end. Going through Byte keeps the present rule that a missing byte reads as 0, so a lone 0x34 at the end gives 52.

The conversions through int16_t and int32_t stay, so negative values still come out negative. The default case gets braces of its own for the new local. The neighbouring call that passes in.Int32() reads only once among its arguments, so it needs nothing beyond the fix inside Int32. A useful check is to replay one input in builds from two compilers and compare the decoded values, including an input that ends in the middle of an Int32.

@@ -31,8 +31,19 @@
     TReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
     bool Done() const { return At >= Size; }
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
-    int32_t Int16() { return int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8); }
-    int32_t Int32() { return int32_t(uint32_t(Int16() & 0xFFFF) | uint32_t(Int16() & 0xFFFF) << 16); }
+    // Low part first. Each read is a statement of its own: the operands of
+    // one expression may be evaluated in any order, and an input must mean
+    // the same with every compiler.
+    int32_t Int16() {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return int16_t(uint16_t(low | high << 8));
+    }
+    int32_t Int32() {
+        const uint32_t low = uint32_t(Int16()) & 0xFFFF;
+        const uint32_t high = uint32_t(Int16()) & 0xFFFF;
+        return int32_t(low | high << 16);
+    }
 
 private:
     const uint8_t* Data;
@@ -149,7 +160,12 @@
                 par.AppendCode(code, in.Int32());
                 break;
             }
-            default: par.AppendCode(in.Byte() & 1 ? kCharBold : kCharItalic, in.Byte() & 1); break;
+            default: {
+                // The attribute is read before its value, as above.
+                const uint8_t code = in.Byte() & 1 ? kCharBold : kCharItalic;
+                par.AppendCode(code, in.Byte() & 1);
+                break;
+            }
         }
     }
     par.AppendSpecialChar(kCharParEnd);
